The crash recovery tests only look at a child editor that is already dead when the next one starts. They should also cover an editor that is still running: a second editor must neither offer nor remove its copy, and must offer it once the first has been killed. Otherwise a regression could take unsaved work from a live session unnoticed.

What follows a restore needs pinning down too. The restored edit is unsaved, so it should get a recovery copy of its own, and its first save should keep the file's previous contents as the backup.

KillAnEditorAfterAnEdit does everything in one go. It makes the three-satellite file, starts the child, waits for "written\n", sends SIGKILL and waits for the child to finish. The QProcess is a local variable of that helper, so by the time a test body gets control, the child is dead. No test built on this fixture can start its own editor while the child is alive.

That leaves half of the recovery rule unchecked. RecoveryKeeper treats a copy as left over only when nobody holds its lock, and each running editor holds one. If the lock check broke and every copy in the folder were offered, the tests on this fixture would still pass, because in each of them the copy really is abandoned. For a user the result would be bad: a second window would ask about the first window's unsaved changes, and either answer would take away the copy that protects them.

The cause is only the shape of the helper, so I split it at the natural point. EditInAnotherEditor runs up to the moment the child has reported its copy and one copy is on disk. KillTheOtherEditor sends the signal, waits, and checks that the copy survived. KillAnEditorAfterAnEdit stays as the two in sequence, so the tests that call it keep their wording and still start from a dead child with one copy left. I prefer this to a flag on the existing helper, because the new test needs to do something between the two halves, and a flag would still leave it without a way to kill the child later.

The child has to outlive the helper, so it becomes a fixture member. I hold it through a unique_ptr and create it in the helper instead of making it a plain QProcess member. Google Test constructs the fixture before SetUp runs, and I would rather not depend on whether a QApplication exists at that point. If a test stops early, destroying the QProcess kills a child that is still running, so no stray editor should remain.

Keeping the child alive for longer brings one danger that the single helper hardly had. QProcess::processId() returns 0 once the process is known to have ended, and kill with pid 0 signals the caller's whole process group. With SIGKILL that would take down the test runner instead of failing one test. Starting another editor in between gives QProcess time to notice such an early end, so KillTheOtherEditor first asserts that the child's state is QProcess::Running. I keep the explicit SIGKILL, since it says plainly what kind of death is being tested.

With the halves separate, the live case is simple to follow with values. The child opens three.ird with 3 satellites and deletes one, so its copy holds 2. The test then starts its own editor with no arguments: no question may appear, and its database holds 0 satellites. After that editor ends normally, Copies() must still have 1 entry, because ending normally removes an editor's own copy and nobody else's. Then the child is killed and a new start must ask Question(); answering Yes gives 2 satellites. Under the present helper the first of those starts could only ever happen after the kill, so the very same start would already ask the question.

The last part of that sequence matters as much as the first. Without it, a keeper that never offered anything would satisfy the check for a live editor. Asking about the same copy before and after the kill shows that the child's death is what makes the difference.

The restore path has a gap as well. TheNextStartRestoresTheEdit ends with Copies() empty and the remark that this editor keeps its own copy, but nothing checks that it does. At that point the document is modified and the old copy is gone, so a second crash would lose the edit if the keeper did not write a fresh one. Calling WriteNow there and expecting 1 copy turns the remark into a check. WriteNow avoids waiting for the keeper's 2000 ms delay.

The other promise concerns saving. OpenRecovered is documented to keep the file's ".bak" on the first save, as an ordinary open would. This is easy to break, because the database was read from the recovery copy and not from the file itself. In the new test the restored document has 2 satellites while three.ird on disk still has 3. After DoFileSave the backup must equal original_, and the document must be unmodified. Opening the file in a fresh editor must then show 2 satellites with no question asked, so both the saved contents and the end of the recovery are covered.

All of this rests on documented behaviour of the keeper and the document, so only the tests need to change. The one assumption I make about the child program is that it stays running after printing "written\n". It probably does, since its copy is still there when it is killed and a normal exit would have removed it; the state assertion fails clearly if that ever stops being true.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <memory>
 
 #include "database/EditOps.h"
 #include "shell/Recovery.h"
@@ -81,26 +82,36 @@
                                static_cast<qsizetype>(expected.size())));
 }
 
-// The child editor deletes a satellite of a three-satellite file and is
-// killed once its copy is on disk.
+// The child editor deletes a satellite of a three-satellite file and runs on
+// with its copy on disk until the test kills it.
 class KilledEditorTest : public RecoveryTest {
 protected:
-    void KillAnEditorAfterAnEdit() {
+    void EditInAnotherEditor() {
         file_ = MakeFile("three.ird", 3);
         original_ = ReadAll(file_);
-        QProcess child;
+        child_ = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", dir_.filePath("data"));
         environment.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(environment);
-        child.start(QStringLiteral(RECOVERY_CHILD_PATH), {file_});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-        ASSERT_EQ(child.readAllStandardOutput(), "written\n");
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished());
+        child_->setProcessEnvironment(environment);
+        child_->start(QStringLiteral(RECOVERY_CHILD_PATH), {file_});
+        ASSERT_TRUE(child_->waitForStarted());
+        ASSERT_TRUE(child_->waitForReadyRead(30000))
+            << child_->readAllStandardError().toStdString();
+        ASSERT_EQ(child_->readAllStandardOutput(), "written\n");
         ASSERT_EQ(Copies().size(), 1);
+    }
+    void KillTheOtherEditor() {
+        // The process id of an ended child is 0, which names our own group.
+        ASSERT_EQ(child_->state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(child_->processId()), SIGKILL);
+        ASSERT_TRUE(child_->waitForFinished());
+        ASSERT_EQ(Copies().size(), 1);
+    }
+    void KillAnEditorAfterAnEdit() {
+        ASSERT_NO_FATAL_FAILURE(EditInAnotherEditor());
+        KillTheOtherEditor();
     }
     QString Question() const {
         return QStringLiteral("Sonvik2 did not close normally. Restore the unsaved changes to %1?")
@@ -108,6 +119,7 @@
     }
     QString file_;
     QByteArray original_;
+    std::unique_ptr<QProcess> child_;
 };
 
 TEST_F(KilledEditorTest, TheNextStartRestoresTheEdit) {
@@ -121,6 +133,8 @@
     EXPECT_EQ(doc().title(), "three.ird");
     EXPECT_EQ(ReadAll(file_), original_) << "the file itself is not touched";
     EXPECT_TRUE(Copies().isEmpty()) << "taken over; this editor keeps its own";
+    app_->recovery()->WriteNow();
+    EXPECT_EQ(Copies().size(), 1) << "the restored edit is still unsaved";
 }
 
 TEST_F(KilledEditorTest, NoDiscardsTheCopy) {
@@ -136,5 +150,35 @@
     EXPECT_TRUE(Shown().isEmpty()) << "asked once";
 }
 
+TEST_F(KilledEditorTest, SavingTheRestoredEditKeepsABackup) {
+    KillAnEditorAfterAnEdit();
+    ShellMessageBox::setNextAnswer(ShellMessageBox::Yes);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Shown(), QStringList{Question()});
+    ASSERT_TRUE(doc().DoFileSave());
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(ReadAll(Document::BackupPath(file_)), original_);
+    app_.reset();
+    ASSERT_TRUE(Start({file_}));
+    EXPECT_TRUE(Shown().isEmpty()) << "nothing left to restore";
+    EXPECT_EQ(doc().database().satelliteCount, 2);
+}
+
+// The copy of an editor that still runs is neither offered nor removed.
+TEST_F(KilledEditorTest, ARunningEditorKeepsItsCopy) {
+    ASSERT_NO_FATAL_FAILURE(EditInAnotherEditor());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Shown().isEmpty()) << "its editor still runs";
+    EXPECT_EQ(doc().database().satelliteCount, 0);
+    app_.reset();
+    EXPECT_EQ(Copies().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(KillTheOtherEditor());
+    ShellMessageBox::setNextAnswer(ShellMessageBox::Yes);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Shown(), QStringList{Question()});
+    EXPECT_EQ(doc().database().satelliteCount, 2);
+}
+
 }  // namespace
 }  // namespace sonvik::testing
